Sending and polling in the ICE agent do avoidable work for each datagram. When the selected pair goes through a TURN relay, send() first copies the payload into a buffer that is dropped as soon as the relay client has read it. While the agent is controlling and has a valid pair, working out the next deadline visits the whole pair list, even when the selected pair already settles the question. Taking an output from the queue also moves it once more than needed. Media traffic runs through these paths constantly, so make them cheaper. Datagrams, their order, deadlines and stats must stay as they are.

The agent carries application data, so the code that runs once per datagram matters more than gathering or checking. That code is send() on the way out, then poll_output(), and next_deadline() whenever the queue is empty. The driver calls poll_output() in a loop, and so does the fuzz target, so next_deadline() probably runs at least once after most sends and receives. I see three avoidable costs in these functions, and all of them can go without touching a declaration.

The first cost is in send(). It builds Bytes(data.begin(), data.end()) before it calls transmit_from(), whichever way the datagram will travel. If the local candidate has a relay, transmit_from() passes that buffer to the relay client's send(), which takes a ByteView, and then returns. The buffer is therefore allocated, filled, read once through a view and freed. The copy is useful only on the direct way, where the payload moves into a Transmit that waits in the output queue after send() has returned.

Passing the caller's view straight to the relay client is safe for a reason the present code already gives. Today the client receives a view of a by-value parameter that is destroyed when transmit_from() finishes, so a correct client cannot keep that view past its own send() call. The caller's data lives at least until Agent::send() returns, which is longer. The client probably copies the bytes into its own framed message, but the change does not depend on how it does so.

The obvious alternative is to let transmit_from() take a ByteView and copy only on the direct branch. That would change a declaration in the shared header, and its other callers, which probably hand over freshly encoded STUN messages, would then pay for a copy where they now move. I prefer a file-local send_relayed() that takes a view. It holds the permission, the send and the drain, in that order. transmit_from() calls it for payloads it owns, and send() calls it directly when l.relay is not negative, so the relay sequence exists once.

Take a 1200-byte payload on a relayed selected pair. Under the present lines, send() allocates and fills a 1200-byte Bytes, the client reads it, and it is freed. Under the new lines, no buffer is made in this file and the client gets a view of the caller's own 1200 bytes. bytes_sent grows by 1200 in both cases, before the datagram is handed on. With a direct pair, there is exactly one copy before and after, and it moves into the Transmit as it does now.

The second cost is the nomination test in next_deadline(). When the agent is controlling and first_valid is set, the loop visits every pair to compute nominated_now, and it does not stop at the first match. Once a pair has been nominated, the answer is normally true, and the pair that proves it is most likely the selected one. first_valid probably keeps its value after nomination, in which case this full scan goes on for as long as data flows.

I move the test into has_nomination(), which asks the selected pair first and then falls back to std::any_of over the list. The condition itself is unchanged: not retired, of the current generation, and nominated or being nominated. The selected pair is a member of the same list, so asking it first can only find a true answer sooner and cannot produce a different one. A cached flag would be faster still, but it would have to be maintained wherever pairs are nominated, retired or failed, and a stale flag would lose a timer or make the caller spin.

With 40 pairs and a selected pair at index 3 that is nominated in the current generation, the present loop visits 40 pairs and the new test looks at 1. After a restart, the selected pair may belong to the previous generation, so it does not count. If the pair at index 17 is being nominated at that point, the new test looks at the selected pair and then at 18 list entries, where the present loop again visits 40. If no pair qualifies, the selected pair is looked at twice and the nomination delay is still offered as a deadline.

The third cost is small. poll_output() moves the front element into a local Output and then moves that into the returned optional. Output is a variant, so each move has to dispatch on the active alternative. Making the local variable the optional itself leaves one move in practice, since it can be constructed directly in the return slot. The element is still taken before pop_front(), so the order of outputs does not change.

A test should use a simple RelayClient that records its calls. It should check that create_permission() comes before send(), that the bytes match, and that the view passed to send() starts at the caller's own data pointer. A second check should overwrite the caller's buffer after a direct send() and expect the queued Transmit to keep the original bytes. For deadlines, a controlling agent should be polled before nomination, after it, and after a restart that leaves an old pair selected.

@@ -41,6 +41,29 @@
 }
 void earliest(std::optional<Instant>& acc, Instant t) {
   if (!acc || t < *acc) acc = t;
+}
+
+// Hands `payload` to a relay as a view, so data that the caller keeps alive needs no copy here. The
+// client reads it during the call.
+void send_relayed(Agent::Impl& m, std::size_t relay, const transport::SocketAddr& to, ByteView payload,
+                  Instant now) {
+  RelayClient& client = *m.relays[relay].client;
+  // The relay needs a permission for the peer's IP address before it passes traffic, so this
+  // comes ahead of the send.
+  client.create_permission(to.ip(), now);
+  (void)client.send(to, payload, now);
+  m.drain_relay(relay);
+}
+
+// Whether a live pair of the current generation is nominated or being nominated; pairs of before a
+// restart do not count. The selected pair is asked first, since it nearly always settles this once
+// data flows, and the whole list need not be read for each datagram then.
+bool has_nomination(const Agent::Impl& m) {
+  const auto counts = [&m](const Pair& p) {
+    return !p.retired && p.generation == m.generation && (p.nominated || p.nominating);
+  };
+  if (m.selected && counts(m.pairs[*m.selected])) return true;
+  return std::any_of(m.pairs.begin(), m.pairs.end(), counts);
 }
 }  // namespace
 
@@ -124,11 +147,7 @@
                                 Instant now) {
   if (local_index >= 0 && locals[static_cast<std::size_t>(local_index)].relay >= 0) {
     const auto r = static_cast<std::size_t>(locals[static_cast<std::size_t>(local_index)].relay);
-    // The relay needs a permission for the peer's IP address before it passes traffic, so this
-    // comes ahead of the send.
-    relays[r].client->create_permission(to.ip(), now);
-    (void)relays[r].client->send(to, payload, now);
-    drain_relay(r);
+    send_relayed(*this, r, to, payload, now);
     return;
   }
   const BoundSocket* s = socket(sock);
@@ -176,14 +195,9 @@
   earliest(at, next_check);
   for (const auto& [id, t] : transactions) earliest(at, t.next);
   for (const auto& r : relays) earliest(at, r.client->poll_timeout());
-  // The nomination delay counts only until a live pair of the current generation is nominated or
-  // being nominated; pairs of before a restart do not stop it.
-  if (controlling && first_valid) {
-    bool nominated_now = false;
-    for (const auto& p : pairs)
-      if (!p.retired && p.generation == generation && (p.nominated || p.nominating)) nominated_now = true;
-    if (!nominated_now) earliest(at, *first_valid + cfg.nomination_delay);
-  }
+  // The nomination delay counts only until a pair is nominated or being nominated.
+  if (controlling && first_valid && !has_nomination(*this))
+    earliest(at, *first_valid + cfg.nomination_delay);
   if (selected) {
     const Pair& p = pairs[*selected];
     earliest(at, p.next_consent);
@@ -350,7 +364,8 @@
 std::optional<Output> Agent::poll_output() {
   auto& m = *impl_;
   if (!m.out.empty()) {
-    Output o = std::move(m.out.front());
+    // Already the return type, so the output is moved out of the queue once and not twice.
+    std::optional<Output> o(std::move(m.out.front()));
     m.out.pop_front();
     return o;
   }
@@ -366,9 +381,15 @@
   if (!m.selected) return Unexpected(Error::ErrNoCandidatePairs());
   Pair& p = m.pairs[*m.selected];
   const LocalCand& l = m.locals[p.local];
+  const transport::SocketAddr& to = m.remotes[p.remote].cand.address;
   p.stats.bytes_sent += data.size();
-  m.transmit_from(static_cast<int>(p.local), l.socket, m.remotes[p.remote].cand.address,
-                  Bytes(data.begin(), data.end()), now);
+  // A relay client reads the caller's bytes in place. Only a queued Transmit outlives this call and
+  // has to own a copy.
+  if (l.relay >= 0) {
+    send_relayed(m, static_cast<std::size_t>(l.relay), to, data, now);
+    return {};
+  }
+  m.transmit_from(static_cast<int>(p.local), l.socket, to, Bytes(data.begin(), data.end()), now);
   return {};
 }
 
